Opening the context menu from the keyboard does not work properly. The handler treats the "no position" marker that comes with such a request as a real point, so the menu is asked for far from the window. It should open at the top-left corner of the window's client area. Right-clicks on a monitor left of or above the primary one should also open the menu where the user clicked.

The WM_CONTEXTMENU case passes LOWORD(lParam) and HIWORD(lParam) straight to TrackPopupMenuEx as screen coordinates. Both macros yield an unsigned WORD, so the handler can never pass a negative coordinate. That causes two problems. When the menu is requested by keyboard, Win32 packs -1 into both halves, and the handler passes 65535, 65535. When the user clicks on a monitor left of the primary one, for instance at (-200, 300), the handler passes 65336, 300. In both cases the requested point has nothing to do with where the user is working.

For the mouse, reading the halves as signed values is enough, and GET_X_LPARAM and GET_Y_LPARAM exist for exactly that purpose. The keyboard case needs more than a sign, because (-1, -1) is not a position at all and a substitute has to come from somewhere. The WM_MOVE case already receives the client area's top-left corner in screen coordinates and forwards it to framework->move. If I store that corner whenever WM_MOVE arrives, I have a sensible place for the menu without querying the window system again. The stored point can live in the anonymous namespace, since the shell drives one main window and the class declaration can stay as it is.

The corner has to be stored before the existing condition in WM_MOVE. That condition requires a framework, active, ready and a windowed device. If storing depended on it, a move during start-up or in full screen would leave an outdated corner behind. The call to framework->move keeps its condition and its arguments. Until the first WM_MOVE arrives, the stored corner is (0, 0), which is at least the origin of the primary monitor. A minimised window may report a far-off corner, but restoring it probably sends another WM_MOVE, so the value should correct itself before the menu is needed.

With the new behaviour, a WM_MOVE carrying (120, 80) followed by a keyboard request opens the menu at (120, 80) instead of 65535, 65535. The click at (-200, 300) opens it at (-200, 300), and an ordinary click at (300, 200) still passes 300 and 200. The keyboard test must require both halves to be -1, because a click at (-1, 300) is a valid position on a left-hand monitor. A real click at exactly (-1, -1) cannot be told apart from the keyboard marker. It opens the menu at the client corner, and I accept that because the message itself is ambiguous.

A test should pin down the coordinates given to TrackPopupMenuEx for four cases: a positive click, a click with one negative coordinate, a keyboard request after a WM_MOVE, and a keyboard request after a WM_MOVE that arrives while the window is not ready. The last case shows that storing the corner does not depend on the framework's state. If the window hangs partly off the screen, its corner may be negative as well. I expect the window system to shift the menu into view, but that still has to be checked on this platform.

@@ -23,6 +23,21 @@
          command == SC_MONITORPOWER;
 }
 
+// The client area's top-left corner on the screen, as the last WM_MOVE gave it. The shell has one
+// main window, so one corner is enough.
+POINT lastClientOrigin = {0, 0};
+
+// Where the context menu opens, in screen coordinates. A mouse click brings its own position,
+// negative on a monitor left of or above the primary one. The keyboard brings -1 in both
+// coordinates, which is no position: the menu then opens at the client area's corner.
+POINT contextMenuPosition(LPARAM lParam) {
+  POINT position;
+  position.x = GET_X_LPARAM(lParam);
+  position.y = GET_Y_LPARAM(lParam);
+  if (position.x == -1 && position.y == -1) return lastClientOrigin;
+  return position;
+}
+
 }  // namespace
 
 LRESULT AppShell::handleMessage(HWND hWnd, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -33,6 +48,9 @@
       return 0;
 
     case WM_MOVE:
+      // Kept in every state, full screen included: the context menu may need it later.
+      lastClientOrigin.x = GET_X_LPARAM(lParam);
+      lastClientOrigin.y = GET_Y_LPARAM(lParam);
       if (framework != NULL && active && ready && isWindowed(deviceRecord)) {
         framework->move(static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam)));
       }
@@ -81,8 +99,9 @@
     case WM_CONTEXTMENU: {
       HMENU menu = LoadMenuA(NULL, MAKEINTRESOURCEA(MenuContext));
       HMENU submenu = GetSubMenu(menu, 0);
+      const POINT position = contextMenuPosition(lParam);
       // The chosen item arrives later as WM_COMMAND.
-      TrackPopupMenuEx(submenu, TPM_VERTICAL, LOWORD(lParam), HIWORD(lParam), hWnd, NULL);
+      TrackPopupMenuEx(submenu, TPM_VERTICAL, position.x, position.y, hWnd, NULL);
       break;
     }
 
